The Function menu and Set -> Language do not show which panel is shown or which language is in use. A panel or language chosen while a tag command runs is held back with no sign of it. If the operator then goes back to the panel on screen, the other panel still opens in between, and what was typed is lost.

Mark the choice that stands in both menus, including one that waits. A later panel or language choice should replace the waiting one, and a waiting panel should be shown before the other waiting commands run.

BuildMenu turns each command item into a plain action whose handler calls RunCommand with the item's id. No action is checkable and none belongs to a group, so the open menu looks the same whichever panel is shown. For the three panel commands and the two language commands this is a real gap, because each of them picks one value out of a few and one value always applies.

The gap matters most while a command is under way. RunCommand then appends the id to deferred_ and returns. That is right for safety, since a panel switch would take the panel away from the running command. But the operator gets no sign from the menu that the choice was taken, and a natural reaction is to choose again or to change one's mind.

Changing one's mind goes wrong today. Say the Text panel is shown, value 2, and during a write the operator chooses the URL panel and then the Text panel again. deferred_ holds kNfcUrl followed by kNfcText. When RunDeferred runs them, the first gives n = 3, which differs from 2, so the Text panel is destroyed and the URL panel is made. The second gives n = 2, which now differs from 3, so a fresh Text panel is made. The early break that keeps the panel and what was typed never applies, although the operator ended on the panel already there.

With the new lines, kNfcText removes the waiting kNfcUrl before it is stored, so deferred_ holds kNfcText alone. When it runs, n is 2, it equals the current panel, and the break keeps the panel with its contents. The mark moves to the URL entry after the first choice and back to the Text entry after the second, so the menu agrees with what will happen.

I want the mark to show the choice that stands rather than strictly the panel on screen. The function-name field in the device bar already names the shown panel, so a menu that repeats it during a write would still hide the waiting choice. StandingChoice therefore starts from the shown panel and the UI language and lets any waiting command override them. Once nothing waits, it is simply the current state.

The five entries go into two exclusive QActionGroup objects, one for panels and one for languages. Exclusive groups suit entries of which one applies, and clicking an entry that is already checked still emits triggered, so choosing the current language again still reaches RunCommand. Qt moves the check by itself on a click, but RunCommand is also called directly by the tests and the screenshot tool. For that reason I set the marks explicitly where a command is deferred and where a panel is shown, instead of relying on the click.

I considered keeping pointers to the five actions in the window, but that needs new members in the class for something the menu bar can already answer. Each grouped action carries its command id as data, and MarkMenu walks the actions under the menu bar. An action without data yields 0, which is neither a panel command nor a language command, so it is left alone. The walk covers a handful of actions and happens only on a choice or a panel change, so its cost does not matter.

Another option is to disable the two menus while busy. That would remove the confusion, but it would also take away the deferral that RunCommand deliberately offers, and an operator would have to wait for the tag before asking for the next panel. Keeping the deferral and making it visible is the better trade.

The order of waiting commands needs care once both marks can stand at the same time. Take kEnglish followed by kSmartPoster during a write. Today RunDeferred runs the language first, which calls close(), and only then switches the panel. The application core saves the current panel value when the window closes for a restart, and the new instance reads it. So the new instance probably opens on the old panel, while the menu would have marked SmartPoster.

I therefore move the waiting panel command to the front with std::stable_partition. At most one panel command can be waiting, since a later one replaces an earlier one, and the rest keep their relative order. In the example SmartPoster is shown first, and the language command then closes the window with panel value 4 as the current one. A waiting close stays last, after the loop, as it is now.

Languages follow the same replacement rule as panels. With kEnglish and then kChinese waiting, only kChinese remains, so ChooseLanguage and close() run once for them instead of twice. I do not treat choosing the language already in use as a cancellation, because outside a busy period that command also calls ChooseLanguage and closes the window. Panel and language choices do not displace each other, and Exit, About and Journal are never displaced.

The mapping from command to panel value now serves the marks, the replacement rule and the switch in RunCommand, so it belongs in one helper. PanelOfCommand uses the named navigation values, which are 2, 3 and 4 like the literals in the present conditional expression. LanguageOfCommand does the same for the two languages. Within their case labels both helpers always return a value, so dereferencing the result there is safe.

At start-up the stored panel value can be one that has no Function entry, such as 0 for the device settings. Then no panel entry matches and none is marked, which is the truth. The constructor calls PanelShown after the menu is built, so the first marks are set before the window appears. The language mark comes from text::UiLanguage(), the same source as the menu's own captions.

A test should check that exactly one panel entry and one language entry are checked after start-up with a valid panel, and that the panel mark follows RunCommand. In the middle of a write it should choose the URL panel and then the Text panel, and expect the same Text panel with its typed text afterwards. It should also let kEnglish and then kSmartPoster wait, and expect the saved panel value to be 4 when the new instance is started. The existing case of a single waiting command should come out as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -45,6 +47,67 @@
 
 // A command shorter than this (an Auto operation tick without a tag) never greys the controls.
 constexpr int kBusyLookDelayMs = 100;
+
+// The value of the panel a command of the Function menu shows; none for any other command.
+std::optional<int> PanelOfCommand(int commandId) {
+    switch (commandId) {
+        case text::command::kNfcText:
+            return text::nav::kText;
+        case text::command::kNfcUrl:
+            return text::nav::kUrl;
+        case text::command::kSmartPoster:
+            return text::nav::kSmartPoster;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The language a command of Set -> Language chooses; none for any other command.
+std::optional<text::Language> LanguageOfCommand(int commandId) {
+    switch (commandId) {
+        case text::command::kChinese:
+            return text::Language::Chinese;
+        case text::command::kEnglish:
+            return text::Language::English;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether both commands choose a panel, or both a language: of two such that wait, only the
+// later one counts.
+bool SameChoice(int a, int b) {
+    return (PanelOfCommand(a) && PanelOfCommand(b)) ||
+           (LanguageOfCommand(a) && LanguageOfCommand(b));
+}
+
+// What the menu marks.
+struct MenuChoice {
+    int panel;
+    text::Language language;
+};
+
+// The panel shown and the language in use, or what the commands that wait will make of them.
+MenuChoice StandingChoice(int shownPanel, const std::vector<int>& waiting) {
+    MenuChoice choice{shownPanel, text::UiLanguage()};
+    for (const int command : waiting) {
+        if (const auto panel = PanelOfCommand(command)) choice.panel = *panel;
+        if (const auto language = LanguageOfCommand(command)) choice.language = *language;
+    }
+    return choice;
+}
+
+// Marks the entries of `choice`. A panel value without an entry leaves no panel marked.
+void MarkMenu(const QMenuBar& menu, const MenuChoice& choice) {
+    const auto actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();  // 0 for an action that is no choice
+        if (const auto panel = PanelOfCommand(command))
+            action->setChecked(*panel == choice.panel);
+        if (const auto language = LanguageOfCommand(command))
+            action->setChecked(*language == choice.language);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +222,11 @@
     if (busy()) return;  // another command began meanwhile; its end comes back here
     if (std::exchange(selectionDeferred_, false))
         DeviceCommand(&reader::DeviceSession::OnSelectionChange);
-    const std::vector<int> commands = std::exchange(deferred_, {});
+    std::vector<int> commands = std::exchange(deferred_, {});
+    // The panel first: the restart for a language saves the current panel for the new
+    // instance, and a panel shown after it would come too late.
+    std::stable_partition(commands.begin(), commands.end(),
+                          [](int command) { return PanelOfCommand(command).has_value(); });
     for (const int command : commands)
         RunCommand(command);
     if (std::exchange(closeDeferred_, false)) close();
@@ -175,6 +242,9 @@
 
 void MainWindow::BuildMenu() {
     const auto language = text::UiLanguage();
+    // One panel and one language at a time: their entries are marked as radio buttons are.
+    auto* panelGroup = new QActionGroup(menuBar());
+    auto* languageGroup = new QActionGroup(menuBar());
     std::vector<QMenu*> open;
     for (const text::MenuItem& item : text::MainMenu()) {
         switch (item.kind) {
@@ -191,7 +261,15 @@
             case text::MenuItem::Kind::Command:
                 if (open.empty()) break;
                 const int id = item.commandId;
-                open.back()->addAction(Qs(item.In(language)), this, [this, id] { RunCommand(id); });
+                QAction* action = open.back()->addAction(Qs(item.In(language)), this,
+                                                         [this, id] { RunCommand(id); });
+                QActionGroup* group = nullptr;
+                if (PanelOfCommand(id)) group = panelGroup;
+                if (LanguageOfCommand(id)) group = languageGroup;
+                if (!group) break;
+                action->setData(id);  // MarkMenu finds the entry by it
+                action->setCheckable(true);
+                group->addAction(action);
                 break;
         }
     }
@@ -263,6 +341,7 @@
         connect(panelWidget_, &FunctionPanel::dialogEnded, this, [this] { BusyChanged(false); });
     }
     functionName_->setText(n >= 0 && n <= 4 ? Qs(text::Tr(text::Table::Navigation, n)) : QString());
+    MarkMenu(*menuBar(), StandingChoice(n, deferred_));
 }
 
 app::PanelParts MainWindow::Create(panels::PanelKind kind) {
@@ -286,8 +365,14 @@
 void MainWindow::RunCommand(int commandId) {
     namespace c = text::command;
     if (busy()) {
-        // A panel switch or a restart would take the panel from under the command.
+        // A panel switch or a restart would take the panel from under the command. It waits,
+        // in place of an earlier choice of the same sort: who goes back to the panel shown
+        // keeps it, and what was typed.
+        std::erase_if(deferred_,
+                      [commandId](int waiting) { return SameChoice(waiting, commandId); });
         deferred_.push_back(commandId);
+        // Also when the command came from a click, which has moved the mark already.
+        MarkMenu(*menuBar(), StandingChoice(app_.currentPanel(), deferred_));
         return;
     }
     switch (commandId) {
@@ -297,7 +382,7 @@
         case c::kNfcText:
         case c::kNfcUrl:
         case c::kSmartPoster: {
-            const int n = commandId == c::kNfcText ? 2 : commandId == c::kNfcUrl ? 3 : 4;
+            const int n = *PanelOfCommand(commandId);
             if (n == app_.currentPanel()) break;  // the panel and what was typed stay
             panelWidget_ = nullptr;
             app_.ChoosePanel(n, *this);  // the shown panel destroyed, another made afresh
@@ -306,8 +391,7 @@
         }
         case c::kChinese:
         case c::kEnglish:
-            app_.ChooseLanguage(commandId == c::kEnglish ? text::Language::English
-                                                         : text::Language::Chinese);
+            app_.ChooseLanguage(*LanguageOfCommand(commandId));
             close();
             break;
         case c::kAbout:
